The web page should stop presenting outdated information as current. The components table is requested every 2 s and the frame rate every second, even while an earlier request is still waiting. With a slow name server, requests pile up and an older answer can overwrite a newer one. When the table cannot be refreshed, the old one simply stays with no hint, so a stopped component may still look active. Each of the two refreshes should have at most one request under way, and the page should say how long ago the table was refreshed once it is 10 s old.

The page's script keeps two things up to date: the components table and, with a watched port, the frame rate line. Both run from `setInterval`, with 2000 ms for `refreshComponents` and 1000 ms for `refreshRate`. An interval timer knows nothing about the `fetch` it started, so it fires again whether or not the previous request has been answered. That is harmless while answers take a few milliseconds, and wrong as soon as one takes longer than the period.

For the table, long answers are plausible. The `/components` handler calls `overview()` for each request, which probably asks the name server and every component afresh, and a component that does not answer is likely to cost a timeout. Suppose each answer takes 7 s. Under the present lines the first request starts at 2 s and is answered at 9 s, but further ones start at 4, 6 and 8 s, so four are open just before the first answer. Browsers also limit the connections to one host over HTTP/1.1, and the live picture probably holds one of them for as long as it plays, so the pile can delay the rate requests too.

The second effect is worse, because it shows wrong data. The success handler assigns `components.innerHTML = html` whichever request the text belongs to. If the request sent at 4 s needs 7 s and the one sent at 6 s needs 1 s, the newer table appears at 7 s and the older one replaces it at 11 s, unless some later answer has got there first or corrects it afterwards. The rate line has the same weakness in principle.

The third effect is silence. `refreshComponents` ends in `.catch(function () {})`, so a refused connection or a status that is not OK leaves the last table on screen with nothing to mark it. A user who watches component states then reads an old state as the present one. The rate line is better off here, since its own catch writes 'frame rate: not available'.

For the overlap I make each refresh function return its promise and let a small helper, `repeat`, start the pause only after that promise has settled. Both chains end in a catch, so the promise resolves after a failure as well and the polling carries on when the server comes back. The alternative is to keep the interval and number the requests, dropping answers that are out of date. That would cure the ordering but still let requests pile up on a server that is already slow, so waiting is the better choice. With one request at a time, ordering needs no extra bookkeeping.

With the same 7 s answers, the new lines send the first request at 2 s, receive its answer at 9 s and send the next at 11 s, with never more than one table request open. The cost is that the period becomes the pause plus the duration of the request. For fast answers the difference is hardly noticeable, and for slow ones it is the relief I want. The table still waits 2 s before its first request, because the page arrives with a table already in it, and the rate is still asked for at once.

For the silence, showing a message from the catch is tempting, but it would miss a request that simply hangs, and waiting for each request makes that case matter more. I therefore go by age. `refreshed` holds the `performance.now()` time of the last table that was put in, and `showAge` runs every second on a timer of its own, so it reports failed and hanging requests alike. I prefer `performance.now()` to the wall clock because a clock adjustment must not make a table look older or newer.

The limit is 10 s, which lets a single failed request pass without a flickering warning. At an age of 9 whole seconds the notice stays hidden, and at 10 it reads 'Not refreshed for 10 s: the table below may be out of date.' The 7 s example stays below the limit, since its table is renewed every 9 s. When a new table arrives, the handler resets `refreshed` and calls `showAge` directly, so the notice disappears together with the old table.

The notice needs an element outside the `components` div, because every refresh replaces the contents of that div. `renderPage` writes an empty paragraph with the id `stale` and the `hidden` attribute between the heading and the div, so the page looks as before until the script shows it. It gets the same red as `.error` in the style sheet. I give it an id rather than the `error` class, so that a healthy page does not carry the marker of a real error. The comment at the top of the script also has to change, as it promises fixed periods.

A C++ test can pin down that the page holds the hidden `stale` paragraph ahead of the `components` div, and that the `/components` fragment does not contain it. The timing lives in the browser, so it needs a check by hand or with a script runner: delay one answer beyond 2 s and see that no second table request starts, then stop the server and see the notice appear after 10 s and vanish once the server answers again.

@@ -162,7 +162,10 @@
   // The div's data-port holds the watched text HTML-escaped. The browser unescapes it into
   // dataset.port, and the script encodes it again with encodeURIComponent when it asks for
   // /components and /rate.
+  // The stale paragraph is empty and hidden until the script has gone too long without a new table.
+  // It stands outside the div because each refresh replaces everything inside the div.
   out << "<h1>Components in the name server at " << escapeHtml(overview.naming) << "</h1>"
+      << "<p id=\"stale\" hidden></p>"
       << "<div id=\"components\" data-port=\"" << escapeHtml(watched) << "\">"
       << renderComponents(overview, watched) << "</div>"
       << "<p class=\"note\">Read-only: this page changes no component. Watching a port "
@@ -175,21 +178,44 @@
 // and the caller must not free it.
 const char* pageScript() {
   return R"JS('use strict';
-// Refreshes the components table every 2 s and the watched port's frame rate every
-// second.  The table comes escaped from the server; the rate is plain numbers.
+// Refreshes the components table and the watched port's frame rate, pausing 2 s and 1 s
+// after each answer.  Each of the two has at most one request under way, so requests do
+// not pile up on a slow server and an older answer cannot replace a newer one.
+// The table comes escaped from the server; the rate is plain numbers.
 (function () {
   const components = document.getElementById('components');
   const rate = document.getElementById('rate');
   const port = components ? components.dataset.port : '';
   const query = port ? '?port=' + encodeURIComponent(port) : '';
+  const stale = document.getElementById('stale');
+  const staleAfter = 10;  // seconds without a new table before the page says so
+  let refreshed = performance.now();  // when the table on the page came in
+  // Runs refresh, waits until its request has ended, well or badly, and only then starts
+  // the pause before the next run.  refresh returns a promise that does not reject.
+  function repeat(refresh, pause) {
+    refresh().then(function () {
+      setTimeout(function () { repeat(refresh, pause); }, pause);
+    });
+  }
+  // Goes by the table's age, so a request that hangs is noticed like one that fails.
+  function showAge() {
+    const age = Math.floor((performance.now() - refreshed) / 1000);
+    stale.hidden = age < staleAfter;
+    stale.textContent = 'Not refreshed for ' + age +
+        ' s: the table below may be out of date.';
+  }
   function refreshComponents() {
-    fetch('/components' + query, {cache: 'no-store'})
+    return fetch('/components' + query, {cache: 'no-store'})
       .then(function (r) { return r.ok ? r.text() : Promise.reject(r.status); })
-      .then(function (html) { components.innerHTML = html; })
+      .then(function (html) {
+        components.innerHTML = html;
+        refreshed = performance.now();
+        showAge();
+      })
       .catch(function () {});
   }
   function refreshRate() {
-    fetch('/rate' + query, {cache: 'no-store'})
+    return fetch('/rate' + query, {cache: 'no-store'})
       .then(function (r) { return r.json(); })
       .then(function (s) {
         if (!s.watching) { rate.textContent = 'frame rate: not receiving'; return; }
@@ -198,8 +224,12 @@
       })
       .catch(function () { rate.textContent = 'frame rate: not available'; });
   }
-  if (components) setInterval(refreshComponents, 2000);
-  if (rate) { refreshRate(); setInterval(refreshRate, 1000); }
+  if (components) {
+    // The page arrives with a table in it, so the first request waits for the pause too.
+    setTimeout(function () { repeat(refreshComponents, 2000); }, 2000);
+    setInterval(showAge, 1000);
+  }
+  if (rate) repeat(refreshRate, 1000);
 })();
 )JS";
 }
@@ -219,7 +249,7 @@
 tr.watched td { font-weight: bold; }
 ul { margin: 0; padding-left: 16px; }
 .id, .none, .note { color: #666; }
-.error { color: #a00; }
+.error, #stale { color: #a00; }
 )CSS";
 }
 
